The point of TZbrojeviSkupine is speed: receipts are added up in memory, and a batch writes each changed summary row once. The tests check only the resulting values, so a regression to one write per receipt would go unnoticed. Have the tests fail if adding up touches the table, if a row's write cost grows with its steps, or if unchanged rows are written again.

The checks at the end of the counted-row test look at stored values: RN is 7, Vrijednost is 130, Gotovina is 7.5 and there is one record. Three steps of 10.0 on a row that starts at 100.0 with RN 4 give those values whether Upisi posts the row once or three times. Redovi likewise returns only the rows as stored. The reason for having TZbrojeviSkupine instead of a plain Pribroji per receipt is to save those writes, and a closing run depends on that saving, so the write count deserves a check of its own.

To observe writes I use StoreTable::Version(), which grows with every change made to the table through this process and is reachable through TTable::GetStoreTable(). Counting AfterPost events is the other candidate, but it would tie the test to Upisi going through TDataSet::Post, which is an implementation choice. A timing check would depend on the machine. A small template, Promjene, runs a step and returns how much the version grew during it.

I do not want to assume that one row write raises the version by exactly one. The test therefore measures the growth of an Upisi after a single step, keeps it as jedan, requires it to be above zero, and compares later batches with it. If jedan is 1, a batch of fifty steps on the same row must also give 1, whereas an Upisi that wrote per step would give 50. The check that jedan is positive matters, because otherwise a version that never moved would satisfy all the equalities.

The test has two existing rows, 18 and 19 December 2026. The first starts with RN 4 and Vrijednost 100.0, the second with RN 1 and 40.0. One step and then fifty steps on the first row end at RN 55 and 610.0. A following batch with one step on the second row ends at RN 1 + 1 = 2 and 50.0, and it must again cost jedan: the first row is still known to zbrojevi but has not changed, so rewriting it would show as extra growth. A last Upisi with nothing added must leave the version alone. Each Pribroji call before an Upisi must also give zero, since the amounts belong in memory until then.

Both rows exist beforehand, so every write compared is an update of one row, and I avoid relying on an insert costing the same as an update. The amounts are always 10.0, so no batch ends on the values already stored, where a store might skip the write. The final values are checked too, so that saving writes cannot pass by losing steps. That later batches also skip rereading a row is not covered here, because the version counts changes and not reads. Nothing in the existing tests has to change.

@@ -25,6 +25,15 @@
     TTablePass p(t, t.IndexName());
     while (p.Next()) redovi.push_back(p.Row());
     return redovi;
+}
+
+// How far the store's count of the table's changes grows while `postupak` runs.
+template <class Postupak>
+std::uint64_t Promjene(TTable& t, Postupak postupak)
+{
+    const std::uint64_t prije = t.GetStoreTable()->Version();
+    postupak();
+    return t.GetStoreTable()->Version() - prije;
 }
 
 TEST_F(ReceiptSumsTest, ABatchWritesExactlyWhatAPribrojiPerStepWrites)
@@ -113,6 +122,38 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST_F(ReceiptSumsTest, ABatchWritesAChangedRowOnceHoweverManyStepsItHas)
+{
+    TTable t;
+    Otvorena(t, PutanjaLokal, "RN5S", "Sys_Datum");
+    const Variant dan = Variant::FromDateTime(EncodeDate(2026, 12, 18));
+    const Variant drugi = Variant::FromDateTime(EncodeDate(2026, 12, 19));
+    t.AppendRecord({dan, Variant(4), Variant(100.0), Variant(), Variant(), Variant()});
+    t.AppendRecord({drugi, Variant(1), Variant(40.0), Variant(), Variant(), Variant()});
+
+    TZbrojeviSkupine zbrojevi;
+    const auto dodaj = [&](const Variant& kljuc, int koraka) {
+        for (int i = 0; i < koraka; ++i) zbrojevi.Pribroji(t, {kljuc}, {{"Vrijednost", 10.0}}, true);
+    };
+    const auto upisi = [&] { zbrojevi.Upisi(); };
+
+    EXPECT_EQ(Promjene(t, [&] { dodaj(dan, 1); }), 0u);  // added up in memory only
+    const std::uint64_t jedan = Promjene(t, upisi);      // what writing one row costs
+    EXPECT_GT(jedan, 0u);
+    EXPECT_EQ(Promjene(t, [&] { dodaj(dan, 50); }), 0u);
+    EXPECT_EQ(Promjene(t, upisi), jedan);
+    EXPECT_EQ(Promjene(t, [&] { dodaj(drugi, 1); }), 0u);
+    EXPECT_EQ(Promjene(t, upisi), jedan);  // the first row, unchanged, is not written again
+    EXPECT_EQ(Promjene(t, upisi), 0u);
+
+    ASSERT_TRUE(t.FindKey({dan}));
+    EXPECT_EQ(t.FieldByName("RN")->AsInteger(), 55);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Vrijednost")->AsFloat(), 610.0);
+    ASSERT_TRUE(t.FindKey({drugi}));
+    EXPECT_EQ(t.FieldByName("RN")->AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(t.FieldByName("Vrijednost")->AsFloat(), 50.0);
+}
+
 }  // namespace
 
 }  // namespace brissa
